The code that reacts to the start and end of a SYNC or DOWNLOAD in TransferStatus repeats itself. The rule for which page widgets have their input held back is written out once for the start and again for the end, so the two can drift apart. The choice of the closing status bar message is spread over nested branches, with two separate tests for a successful DOWNLOAD. Please simplify both so that the widget rule is stated once and the outcomes read as one flat decision. Messages, translations and input blocking must stay exactly as they are.

There are two pieces of repetition here, and both belong to the same job of following a transfer from start to end. onTransferStarted installs the event filter on m_pages and then loops over m_pages->findChildren<QWidget*>() to install it on each descendant. onTransferFinished does the same walk with removeEventFilter. The set "the pages plus every descendant" is therefore spelled out twice, as a separate call on m_pages and a loop. If someone changes the set on one side only, some widgets keep a filter they should have lost, or never get one.

The second piece is the message at the end of onTransferFinished. It first computes download and returns when download && ok. Then it handles ReadAll in a nested block with its own return, and after that it tests ok again and returns. For a WriteAll that succeeds, the first test is redundant: without it, the transfer would skip the ReadAll block and leave at the second ok test anyway. The reader has to work that out, and also has to follow four showMessage calls to see that at most one of them runs.

For the widgets I want a small function in the anonymous namespace that returns the pages followed by their descendants, and both slots loop over its result. A private member would also work, but it would have to be declared in the class, and the function needs nothing from TransferStatus except the pages pointer. I also considered one function that takes a flag and either installs or removes the filter. That would hide the two opposite calls behind a boolean, whereas the plain loops still say what each slot does.

The list must be built afresh on each call and not remembered from the start of the transfer. The present end code asks findChildren again, so the filter comes off the descendants that exist at that moment. A stored list could hold pointers to widgets deleted while the words were moving. Putting the pages at the front of the list also keeps the present order, with the pages handled before their children. The comment about events reaching the child first moves to the function, because it explains why the descendants are included at all.

For the message I name the one distinction that matters, sync, which is true for ReadAll. A transfer that is not a SYNC and went well returns at once, which covers both old tests. After that guard, ok can only mean a successful SYNC, so the remaining outcomes form a single chain: SYNC succeeded, SYNC cancelled, SYNC failed, DOWNLOAD cancelled, DOWNLOAD failed. Each branch only sets text, and a single showMessage at the end displays it. The guard has to return and not fall through with an empty text, because showing an empty message would clear whatever the status bar displays at that point.

Take a WriteAll with ok false, cancelled true and stoppedAt 120. Today it passes the download && ok test, skips the ReadAll block, passes the second ok test and shows "DOWNLOAD cancelled at word 120 of 256: the device now holds a mix of old and new words." With the chain, sync is false and ok is false, so the guard lets it through, and the cancelled branch yields the same sentence. A ReadAll with ok true shows "同步成功" in both forms, even if cancelled were also true, because ok is tested before cancelled in both.

The source strings have to stay character for character, since WindowText::tr looks them up in the XN7720 context and a changed string would lose its translation. Transfer also has the value None. It gets the DOWNLOAD texts today when it is not ok, and sync being false keeps that. The slot's signature stays as it is, so the connection to transferFinished is unaffected.

A test should pin down the message for each of the five outcomes that show one, and check that a message already in the status bar survives a successful WriteAll. For the filter, it should check that a key press on a nested child present when the transfer starts is swallowed while it runs and arrives again afterwards, and that a key press on a child created during the transfer arrives afterwards too.

@@ -17,6 +17,15 @@
     // the window's form.
     Q_DECLARE_TR_FUNCTIONS(XN7720)
 };
+
+// The pages and every descendant present now. Mouse and key events reach the child under the
+// cursor or with focus first, so a filter on the pages alone would not see them in time.
+QList<QWidget*> pageWidgets(QWidget* pages)
+{
+    QList<QWidget*> widgets = pages->findChildren<QWidget*>();
+    widgets.prepend(pages);
+    return widgets;
+}
 } // namespace
 
 // The widgets are built before any connection is made. The final updateDeviceState sets the labels
@@ -117,10 +126,7 @@
 {
     // The pages are read-only while the whole image moves: their input is held back (the
     // session refuses edits as well). Greying them out would repaint every control twice.
-    m_pages->installEventFilter(this);
-    // The filter goes on the pages and on every descendant present now, because mouse and key
-    // events reach the child under the cursor or with focus first.
-    for (QWidget* w : m_pages->findChildren<QWidget*>())
+    for (QWidget* w : pageWidgets(m_pages))
         w->installEventFilter(this);
     m_pages->setCursor(Qt::BusyCursor);
     m_sync->setEnabled(false);
@@ -159,9 +165,8 @@
 
 void TransferStatus::onTransferFinished(CodecSession::Transfer transfer, bool ok, bool cancelled, int stoppedAt)
 {
-    // findChildren is asked again, so the filter comes off each current descendant.
-    m_pages->removeEventFilter(this);
-    for (QWidget* w : m_pages->findChildren<QWidget*>())
+    // The widgets are listed again, so the filter comes off each current descendant.
+    for (QWidget* w : pageWidgets(m_pages))
         w->removeEventFilter(this);
     m_pages->unsetCursor();
     m_sync->setEnabled(true);
@@ -169,29 +174,23 @@
     m_progress->hide();
     m_cancel->hide();
     updateDeviceState();
+    // ReadAll is SYNC; any other transfer gets the DOWNLOAD texts.
+    const bool sync = transfer == CodecSession::Transfer::ReadAll;
     // A DOWNLOAD that went well is verified next (CompareActions says so).
-    const bool download = transfer == CodecSession::Transfer::WriteAll;
-    if (download && ok)
+    if (!sync && ok)
         return;
-    // ReadAll is SYNC, which has three outcomes: success, cancelled at word `stoppedAt`, or a
-    // failure text.
-    if (transfer == CodecSession::Transfer::ReadAll) {
-        if (ok)
-            m_statusBar->showMessage(WindowText::tr("同步成功"));
-        else if (cancelled)
-            m_statusBar->showMessage(
-                WindowText::tr("SYNC cancelled at word %1 of 256; the image is unchanged.").arg(stoppedAt));
-        else
-            m_statusBar->showMessage(WindowText::tr("同步失败"));
-        return;
-    }
-    // Any other transfer that fails or is cancelled gets the DOWNLOAD text, e.g. "cancelled at
-    // word 120 of 256".
+    QString text;
     if (ok)
-        return;
-    m_statusBar->showMessage(cancelled
-            ? WindowText::tr("DOWNLOAD cancelled at word %1 of 256: the device now holds a mix of old and new words.")
-                  .arg(stoppedAt)
-            : WindowText::tr("DOWNLOAD failed at word %1 of 256: the device now holds a mix of old and new words.")
-                  .arg(stoppedAt));
+        text = WindowText::tr("同步成功");
+    else if (sync && cancelled)
+        text = WindowText::tr("SYNC cancelled at word %1 of 256; the image is unchanged.").arg(stoppedAt);
+    else if (sync)
+        text = WindowText::tr("同步失败");
+    else if (cancelled)
+        text = WindowText::tr("DOWNLOAD cancelled at word %1 of 256: the device now holds a mix of old and new words.")
+                   .arg(stoppedAt);
+    else
+        text = WindowText::tr("DOWNLOAD failed at word %1 of 256: the device now holds a mix of old and new words.")
+                   .arg(stoppedAt);
+    m_statusBar->showMessage(text);
 }
